The timing edit tells the author how far each edge has moved, how many sentences have moved and whether anything has changed. The tests hardly check this. A rewrite case compares text and times, so wrong distances or a wrong changed state would go unnoticed. We want every rewrite case to confirm these reports against its own steps. We also want cover for an edge that is moved back while another stays moved, for a missing line whose edge is moved back, for refused moves not counting towards the distance, and for moves made after a save.

RewriteTest makes the steps of a case, compares edit.Rewrite() with c.after, and then reads the result again to compare it. That covers the bytes well. It does not cover what the edit says about itself: startMovedMs and endMovedMs on each sentence, MovedSentences() and Changed(). An author's view probably relies on these to show what is unsaved, so a fault there would matter even when the rewritten script is right.

The gap is easiest to see in MovedBackIsUntouched. Its steps are 50 and -50 on the start of sentence 0, and the only result compared with the case's data is the text, which must equal kLesson. If Changed() stayed true after the second step, or startMovedMs stopped at 50, the text could still match. With the new check, the expected start distance for sentence 0 is 0, the expected count of moved sentences is 0, and Changed() must be false.

A case with several steps shows the other side. The one just before it moves the end of sentence 0 by -50 twice, the start of sentence 1 by 50 and its end by 100. Today only the final text speaks for those steps. Under the new check, sentence 0 must report an endMovedMs of -100 and a startMovedMs of 0, sentence 1 must report 50 and 100, MovedSentences() must be 2 and Changed() must be true.

I could give RewriteCase extra fields for the expected distances, but every row would then repeat what its moves already say, and the two could drift apart. Summing c.moves inside the test body keeps the table as it is and applies the check to each case, including later ones. Indexing the sums by m.sentence is safe, because the loop above asserts that every move is accepted, and a move for a sentence that does not exist is refused. I take the expected values from the steps and not from Moved(), since comparing the edit with its own answer would prove little.

Two more rows are worth having in the table. The first moves one start away, moves another sentence's end by 100, and then returns the start. Only AVEND 3 should become AVEND 3.1, with one sentence counted as moved. The second row has no AVSTART line and moves the start to 0.05 and back to 0. The header promises that an edge moved back where it was keeps its line as it was. For an edge without a line, I read that as no line being added, so the text must come out exactly as it went in.

Refused moves need their own check, because the table accepts no refusals. The refusal test already confirms that the start is still 0.1 after the last refused steps. That says nothing about the distance, which is a separate field and could be increased before the refusal is decided. The accepted steps on that start are -50 and 100, so startMovedMs must be 50. The end has only been refused, so endMovedMs must be 0.

The Rebase test stops once Rewrite() returns the saved bytes. Changed() is already checked as false there, but the count of moved sentences and the distance are not, and nothing is moved afterwards. An author who saves and carries on does exactly that. The saved start is 1.05, so a further step of 50 must write AVSTART 1.10, with both decimals kept, and report a distance of 50 and not 100. Stepping back by 50 must then give the saved bytes again, with Changed() false. This tells a true new starting point apart from one that still remembers the 1.00.

All of these expectations follow from the header's comments and from behaviour that the tests already require, so I expect them to hold without any change to TimingEdit. The distances are whole milliseconds in std::int64_t, so exact comparison is right for them, and no tolerance is needed. When a distance check in the loop fails, it prints the sentence index, which is enough to find the wrong edge in a case with several steps.

@@ -58,6 +58,20 @@
         ASSERT_TRUE(edit.Move(m.sentence, m.edge, m.ms, why)) << why;
     }
     EXPECT_EQ(edit.Rewrite(), c.after);
+    // What the edit reports as moved is what the steps of the case add up to, edge by edge.
+    const std::size_t count = edit.Sentences().size();
+    std::vector<std::int64_t> startMs(count), endMs(count);
+    for (const MoveStep& m : c.moves) {
+        (m.edge == S ? startMs : endMs)[m.sentence] += m.ms;
+    }
+    int moved = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(edit.Sentences()[k].startMovedMs, startMs[k]) << k;
+        EXPECT_EQ(edit.Sentences()[k].endMovedMs, endMs[k]) << k;
+        if (startMs[k] != 0 || endMs[k] != 0) ++moved;
+    }
+    EXPECT_EQ(edit.MovedSentences(), moved);
+    EXPECT_EQ(edit.Changed(), moved != 0);
     // What is written reads back with the same times.
     TimingEdit again(edit.Rewrite(), c.unit);
     ASSERT_EQ(again.Sentences().size(), edit.Sentences().size());
@@ -86,6 +100,16 @@
      Replace(Replace(Replace(kLesson, "AVEND 1.70", "AVEND 1.60"), "AVSTART 2.5", "AVSTART 2.55"),
              "AVEND 3\n", "AVEND 3.1\n")},
     {"MovedBackIsUntouched", kLesson, TimeUnit::Seconds, {{0, S, 50}, {0, S, -50}}, kLesson},
+    {"OneMovedBackWhileAnotherStaysMoved",
+     kLesson,
+     TimeUnit::Seconds,
+     {{0, S, 50}, {1, E, 100}, {0, S, -50}},
+     Replace(kLesson, "AVEND 3\n", "AVEND 3.1\n")},
+    {"MissingLineMovedBackIsNotAdded",
+     "ACTOR A\nTEXT x\nAVEND 2.00\n",
+     TimeUnit::Seconds,
+     {{0, S, 50}, {0, S, -50}},
+     "ACTOR A\nTEXT x\nAVEND 2.00\n"},
     {"Milliseconds",
      "VIDEO c.webm\nACTOR A\nTEXT x\nAVSTART 1000\nAVEND 2000\n",
      TimeUnit::Milliseconds,
@@ -195,6 +219,9 @@
     EXPECT_FALSE(edit.Move(0, E, -50, why));
     // The refused moves have left the value alone.
     EXPECT_EQ(edit.Sentences()[0].start, 0.1);
+    // Nor do they count as distance: only the accepted -50 and 100 of the start add up.
+    EXPECT_EQ(edit.Sentences()[0].startMovedMs, 50);
+    EXPECT_EQ(edit.Sentences()[0].endMovedMs, 0);
     EXPECT_FALSE(edit.Move(1, S, 50, why));
     EXPECT_NE(why.find("line 5 is not a number"), std::string::npos);
     // Only the edge that cannot be read is locked; the end of the same sentence still moves.
@@ -226,6 +253,16 @@
     EXPECT_EQ(edit.Bytes(), saved);
     EXPECT_EQ(edit.Sentences()[0].start, 1.05);
     EXPECT_EQ(edit.Rewrite(), saved);
+    EXPECT_EQ(edit.MovedSentences(), 0);
+    EXPECT_EQ(edit.Sentences()[0].startMovedMs, 0);
+    // The next move counts from the saved 1.05, not from the 1.00 that was read first.
+    ASSERT_TRUE(edit.Move(0, S, 50, why)) << why;
+    EXPECT_EQ(edit.Sentences()[0].startMovedMs, 50);
+    EXPECT_EQ(edit.Rewrite(), Replace(kLesson, "AVSTART 1.00", "AVSTART 1.10"));
+    // Moved back, it stands where the save left it.
+    ASSERT_TRUE(edit.Move(0, S, -50, why)) << why;
+    EXPECT_FALSE(edit.Changed());
+    EXPECT_EQ(edit.Rewrite(), saved);
 }
 
 }  // namespace
